When a chunk transfer goes wrong, the damage and the report could both be better. A name array whose text is cut short is resized and partly overwritten before the read fails, and its fault does not distinguish missing names from an unterminated one. An empty name chunk is reported as a name lacking its NUL. Saving an array containing a name with an embedded NUL succeeds, yet the names read back differently. Measuring also carries on after a failure. Broken name arrays should leave the caller's array untouched, faults should state the actual defect, unstorable arrays should fail the save, and measuring should stop once failed.

The weakest spot is the read branch of TransferStringArray. It calls value.SetSize(dwCount, true) and then assigns names one by one, looking for each NUL as it goes. The check that can still fail therefore runs in the same loop that overwrites the caller's data. When it fails, the archive is marked as failed, but the array already has a new size and a mixture of new and old names.

A concrete payload shows this. Take a count of 3 followed by the bytes of "ab" with its NUL, "c" with its NUL, and then "de" with no NUL. ReadCount is called with a minimum of 1 byte per name, and 7 bytes follow the count, so 3 names are plausible and the loop starts. If the caller's array held "x", "y" and "z", it now holds "ab", "c" and "z", and the fault says "holds 2 of its 3 names".

That fault text is the second weakness. The same sentence would appear if the payload ended right after "c" and its NUL, with no third name at all. These are different defects: in one the count is too large or the names are missing, in the other a name has lost its end. Someone inspecting a damaged mesh wants to know which one to look for.

I want to separate checking from storing. A file-local CheckNames walks the payload, requires a NUL for each counted name and stores nothing. Only when it succeeds does the read branch size the array and assign. With the payload above, the array keeps "x", "y" and "z", and the fault reads "holds 2 of its 3 names, then 2 bytes without a terminating NUL". When the names simply run out, the text remains "holds 2 of its 3 names", because that wording is already right for that case.

The alternative would be to read into a temporary ARRAY<StringA> and move it over at the end. That also protects the caller, but it builds strings which are thrown away on failure, and it replaces the caller's block even when its capacity would do. Walking the bytes twice is cheap by comparison. It also makes the second loop simple: once every NUL is known to be there, each assignment stops at its own NUL, and the next name starts GetLength() + 1 bytes further on.

A count of 0 needs care, because the present branch applies it and sets the size to 0. CheckNames accepts it without looking at any byte, and SetSize(0, true) still runs. A valid array gives the same result as before. Bytes left over after the last counted name are ignored today, and I leave that alone, since extra data is not what this change is about.

TransferString has a smaller reporting problem. Its memchr over an empty payload finds nothing, so a chunk of length 0 is described as holding a name without its terminating NUL. There is no name there at all; even an empty name is stored as one NUL. I give that case its own fault, "holds 0 bytes, its name needs at least a NUL". A non-empty payload without a NUL keeps its present message, and in both cases value is not assigned.

On the writing side, the array branch appends s.GetLength() + 1 bytes for each string without checking whether the string contains a zero byte. StringA can hold one, since it has a constructor that takes exactly the given number of bytes. Take an array whose first name is the three bytes 'a', NUL, 'b' and whose second is "c". The chunk gets a count of 2 and six bytes of text. On reading, the first name is "a" and the second is "b"; "c" is never reached, and nothing fails.

The measure branch adds the same GetLength() + 1 per name, so comparing measured and written totals cannot expose this either. Both agree on a size for contents that mean something else when read. I therefore make such an array fail the archive in both modes, through one helper, MeasureNames, which adds up the text bytes and rejects a name with an inner NUL. Sharing it also means the two branches take their decision in the same place.

I considered cutting the name at its first NUL instead. That would produce a readable file, but it would silently drop part of what the caller asked to save, and the measure would need the same cut. Failing is the honest answer. I limit the rule to arrays because there one bad name shifts its neighbours; a single string chunk has no neighbours, and its reader simply stops at the first NUL.

The write-side failure uses the plain ar.Fail(). The overload with a text takes the start of a chunk, and VQArchive keeps its message as the first fault of a read. While measuring there is no chunk to point at, so a message there would have nothing true to say about a position. A save that meets such a name probably just reports failure to its caller, as it should for the nesting limit, but that handling lies in VQStruct and still has to be checked.

The last gap is the measure mode. VQArchiveState states that once failed, every later transfer does nothing, yet the measuring branches here call AddSize without looking at Failed(). MeasureNested calls Enter and then walks the whole record even if an earlier sibling has already failed, and it returns the partial size afterwards. On a large mesh that is a lot of work for a total that is already void. MeasureNested now returns 0 at once after a failure, and also returns 0 when the failure occurs inside the record.

A small AddFieldSize holds the check and the header size together, so the branches pass only their payload. For the names "ab" and "c" the payload is 4 plus 5, and with the 6-byte header the total is still 15. In TransferStruct the argument MeasureNested(value, ar) is evaluated before AddFieldSize looks at Failed(), so a failure inside the nested record also adds nothing to the parent. The write branch gets the matching rule: a child that failed midway no longer lengthens the parent's chunk.

Tests should pin the array contents after the broken payload above, both array fault texts, and the fault of an empty name chunk. They should also check that a count of 0 still empties the array, that saving the array with the inner NUL fails, and that an array of ordinary names round-trips with its measured size equal to its written size. The loop in TransferRecordArray that measures each element benefits without any change of its own, since it goes through MeasureNested.

@@ -3,11 +3,64 @@
  * gives. Reading looks the field up by tag and checks its length before copying; writing appends
  * at the parent cursor's position and then lengthens the parent; measuring adds the bytes that
  * writing would produce. Nested records get an archive of their own on the child chunk. The write
- * and measure branches must agree byte for byte, since saving compares their totals.
+ * and measure branches must agree byte for byte, since saving compares their totals. Once the
+ * archive has failed, no mode does any further work, and a name array that proves broken leaves
+ * the caller's array as it was.
  */
 #include "scene/VQChunk.h"
 
 #include <vector>
+
+namespace {
+
+// Adds one field, its header and nPayload bytes, to the measured size. A failure has voided the
+// measure, so nothing is added after one.
+void AddFieldSize(VQArchive& ar, uint64_t nPayload)
+{
+    if (!ar.Failed())
+        ar.AddSize(VQChunkCursor::kHeaderSize + nPayload);
+}
+
+// Checks that dwCount names, each with its NUL, follow the count in the chunk's payload. Nothing is
+// stored, so the caller can still leave its array alone when this fails the archive.
+bool CheckNames(const VQChunkCursor& chunk, uint32_t dwCount, VQArchive& ar)
+{
+    const char* p = reinterpret_cast<const char*>(chunk.GetPayload()) + 4;
+    const char* pEnd = reinterpret_cast<const char*>(chunk.GetEnd());
+    for (uint32_t i = 0; i < dwCount; ++i) {
+        // The payload ended cleanly after a name, but the count promises more of them.
+        if (p == pEnd) {
+            ar.Fail(chunk.GetStart(), FormatString("holds %u of its %u names", i, dwCount));
+            return false;
+        }
+        const char* pNul = static_cast<const char*>(std::memchr(p, 0, size_t(pEnd - p)));
+        if (!pNul) {
+            ar.Fail(chunk.GetStart(),
+                    FormatString("holds %u of its %u names, then %u bytes without a terminating NUL", i, dwCount,
+                                 uint32_t(pEnd - p)));
+            return false;
+        }
+        p = pNul + 1;
+    }
+    return true;
+}
+
+// Adds up the bytes of the names back to back, each with its NUL. A name with a NUL of its own
+// fails the archive: read back, it would end there and its rest would pass for the next name.
+bool MeasureNames(const ARRAY<StringA>& names, VQArchive& ar, uint64_t& nBytes)
+{
+    nBytes = 0;
+    for (const StringA& s : names) {
+        if (std::memchr(s.c_str(), 0, s.GetLength())) {
+            ar.Fail();
+            return false;
+        }
+        nBytes += uint64_t(s.GetLength()) + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 bool VQChunk::FindField(uint16_t wTag, VQArchive& ar, VQChunkCursor& out)
 {
@@ -59,7 +112,7 @@
         WriteField(wTag, ar, pValue, nSize);
         return;
     default:
-        ar.AddSize(VQChunkCursor::kHeaderSize + nSize);
+        AddFieldSize(ar, nSize);
         return;
     }
 }
@@ -72,8 +125,12 @@
         if (!FindField(wTag, ar, chunk))
             return;
         const char* pText = reinterpret_cast<const char*>(chunk.GetPayload());
-        // The search is bounded by the payload, so the assignment below stops inside the chunk. An
-        // empty payload fails here too.
+        // Even an empty name is stored with its NUL, so an empty payload holds no name at all.
+        if (chunk.GetLength() == 0) {
+            ar.Fail(chunk.GetStart(), "holds 0 bytes, its name needs at least a NUL");
+            return;
+        }
+        // The search is bounded by the payload, so the assignment below stops inside the chunk.
         if (!std::memchr(pText, 0, chunk.GetLength())) {
             ar.Fail(chunk.GetStart(), "holds a name without its terminating NUL");
             return;
@@ -85,8 +142,8 @@
         WriteField(wTag, ar, value.c_str(), value.GetLength() + 1);
         return;
     default:
-        // 7 is the 6-byte header plus the NUL, matching the write branch.
-        ar.AddSize(uint64_t(value.GetLength()) + 7);
+        // The payload is the text plus its NUL, matching the write branch.
+        AddFieldSize(ar, uint64_t(value.GetLength()) + 1);
         return;
     }
 }
@@ -103,14 +160,15 @@
 
 uint32_t VQChunk::MeasureNested(VQStruct& value, VQArchive& ar)
 {
-    // The 0 returned here is no valid size; Enter has already failed the shared state, which voids
-    // the whole measure.
-    if (!ar.Enter())
+    // The 0 returned here is no valid size. Either an earlier field or Enter has failed the shared
+    // state, which voids the whole measure, so the record is not walked any more.
+    if (ar.Failed() || !ar.Enter())
         return 0;
     VQArchive nested = ar.NestedMeasure();
     value.Transfer(nested);
     ar.Leave();
-    return nested.GetSize();
+    // A failure inside the record leaves only a partial sum, which is no valid size either.
+    return ar.Failed() ? 0 : nested.GetSize();
 }
 
 void VQChunk::TransferStruct(uint16_t wTag, VQStruct& value, VQArchive& ar)
@@ -132,13 +190,17 @@
         // lengthen only the child chunk.
         chunk.BeginChunk(ar.GetCursor()->GetPosition(), wTag);
         TransferNested(value, chunk, ar);
+        // A child that failed is only partly written, so the parent does not take it in.
+        if (ar.Failed())
+            return;
         // Adds the finished child in one step: a record with a single 4-byte field has length 10,
         // so the parent grows by 16.
         ar.GetCursor()->AddLength(chunk.GetLength() + VQChunkCursor::kHeaderSize);
         return;
     }
     default:
-        ar.AddSize(VQChunkCursor::kHeaderSize + uint64_t(MeasureNested(value, ar)));
+        // The nested measure runs first, so a failure inside it adds nothing here.
+        AddFieldSize(ar, MeasureNested(value, ar));
         return;
     }
 }
@@ -171,26 +233,27 @@
         // the payload before the array is sized.
         if (!FindField(wTag, ar, chunk) || !ReadCount(chunk, 1, ar, dwCount))
             return;
-        const char* p = reinterpret_cast<const char*>(chunk.GetPayload()) + 4;
-        const char* pEnd = reinterpret_cast<const char*>(chunk.GetEnd());
+        // All names are checked before the array is touched, so a broken chunk leaves it whole.
+        if (!CheckNames(chunk, dwCount, ar))
+            return;
         // Unlike TransferArray, a count of 0 is applied here as well and sets the size to 0.
         value.SetSize(dwCount, true);
+        const char* p = reinterpret_cast<const char*>(chunk.GetPayload()) + 4;
         for (uint32_t i = 0; i < dwCount; ++i) {
-            // When the names run out early, p equals pEnd, the search covers 0 bytes and the read
-            // fails.
-            const char* pNul = static_cast<const char*>(std::memchr(p, 0, size_t(pEnd - p)));
-            if (!pNul) {
-                ar.Fail(chunk.GetStart(), FormatString("holds %u of its %u names", i, dwCount));
-                return;
-            }
+            // Each name is known to end inside the chunk; the next one starts after its NUL.
             value[i] = p;
-            p = pNul + 1;
+            p += size_t(value[i].GetLength()) + 1;
         }
         return;
     }
     case VQArchive::Write: {
+        // Refuses the same names as the measure branch, before any byte is written.
+        uint64_t nText = 0;
+        if (ar.Failed() || !MeasureNames(value, ar, nText))
+            return;
         // The strings back to back, each with its NUL, after the count.
         std::vector<char> text;
+        text.reserve(size_t(nText));
         for (const StringA& s : value)
             text.insert(text.end(), s.c_str(), s.c_str() + s.GetLength() + 1);
         const uint32_t dwCount = value.GetSize();
@@ -198,13 +261,12 @@
         return;
     }
     default: {
-        // 10 is the header plus the 4-byte count. The names "ab" and "c" add 3 and 2, giving 15,
-        // the same as the chunk written above.
-        uint64_t total = 10;
-        for (const StringA& s : value)
-            total += s.GetLength() + 1;
-        ar.AddSize(total);
-        return;
-    }
-    }
-}
+        // The payload is the 4-byte count and the names. "ab" and "c" add 3 and 2, which gives 15
+        // with the 6-byte header, the same as the chunk written above.
+        uint64_t nText = 0;
+        if (!ar.Failed() && MeasureNames(value, ar, nText))
+            AddFieldSize(ar, 4 + nText);
+        return;
+    }
+    }
+}
